shap_importances spends time on features that no tree in the forest splits on. For each row, the accumulation step divides and adds the phi values of every input feature and class, although those of an unused feature are always zero. On wide data with few split features, most of that work is wasted. Make the accumulation cheaper while keeping the returned importances bit-for-bit identical.

The accumulation step visits each row of the batch and, for each of the n_features_ features and n_classes_ classes, computes std::fabs(row_phi[j * n_classes_ + c] / n_trees_) / classes_ and adds it to acc[j]. That is two divisions per feature and class for each row, whether or not any tree uses the feature. TreeSHAP attributes only to features on a root-to-leaf path, so a feature that no tree splits on keeps a phi of zero for each row and contributes nothing but arithmetic.

The split features are fixed by the forest and are cheap to find once. compact_forest already visits each tree, so it can mark the feature of each split node there and store the marked indices in Prepared, in ascending order. Testing each phi value for zero inside the loop would avoid the divisions, but it would still read the full row and add a data-dependent branch. Replacing the divisions by a multiplication with a reciprocal would be faster still, but it can change the last bit of the result, which rules it out for me.

Take a forest of 100 trees with 1000 features and 2 classes that splits on 10 of those features. Today one row costs 2000 inner iterations, so 4000 divisions. With the list it costs 20 iterations and 40 divisions. An unused feature has phi 0.0, which today adds 0.0 / 100 / 2 to an accumulator that is already 0.0; skipping it leaves the same 0.0. A used feature with phi values 0.5 and -0.5 contributes 0.0025 for each class, both before and after. When the trees split on all the features, the iteration count does not change.

I also keep the running sum of a feature in a local variable while its classes are added. It starts from acc[j] and takes the same terms in the same class order, so each rounding stays as it is; starting from zero and adding the subtotal to acc[j] afterwards would group the additions differently. The local avoids a store to acc[j] for each class. It also means that the inner loop writes no double through a pointer, which the compiler would otherwise have to assume may overlap n_trees_ or classes_.

The marking adds one pass over the compacted nodes and one byte per feature during preparation, which is small next to walking rows through the trees. compact_forest probably also serves the per-row SHAP values, which would pay for that pass without using the list. Indexing by node.feature is safe because compact_tree checks that each reachable split feature is below n_features, and leaves, whose feature is -1, are skipped. A forest made only of single leaves gives an empty list, so the accumulators stay at zero. A test should compare the importances exactly with a mean of |phi| computed from the per-row values in the same order of additions, on a forest with several unused features and more than two classes, and should expect exactly 0.0 for the unused ones.

@@ -206,16 +206,25 @@
 struct Prepared {
   std::vector<CompactTree> trees;
   uint64_t max_depth = 0;
+  std::vector<uint64_t> split_features;  // features at least one tree splits on, ascending
 };
 
 Prepared compact_forest(const FittedForest& forest) {
   const std::vector<Tree>& trees = forest.result.trees.list();
   Prepared out;
   out.trees.reserve(trees.size());
+  std::vector<uint8_t> is_split(forest.n_features, 0);
   for (const Tree& tree : trees) {
     checkpoint();
     out.trees.push_back(compact_tree(tree, forest.n_features, forest.n_classes));
     out.max_depth = std::max(out.max_depth, out.trees.back().max_depth);
+    // compact_tree has checked that every split feature is below n_features.
+    for (const CompactNode& node : out.trees.back().nodes) {
+      if (!node.is_leaf) is_split[static_cast<uint64_t>(node.feature)] = 1;
+    }
+  }
+  for (uint64_t f = 0; f < forest.n_features; ++f) {
+    if (is_split[f] != 0) out.split_features.push_back(f);
   }
   return out;
 }
@@ -346,10 +355,15 @@
       const uint64_t chunk_end = std::min(chunks_[k].end, first + count);
       for (uint64_t r = chunk_begin; r + first < chunk_end; ++r) {
         const double* row_phi = phi_.data() + r * per_row_;
-        for (uint64_t j = 0; j < n_features_; ++j) {
+        // A feature no tree splits on has phi 0 in every row and would only add zeros. The
+        // sum continues from acc[j], so the terms are added one by one in class order.
+        for (const uint64_t j : prepared_.split_features) {
+          const double* feature_phi = row_phi + j * n_classes_;
+          double sum = acc[j];
           for (uint64_t c = 0; c < n_classes_; ++c) {
-            acc[j] += std::fabs(row_phi[j * n_classes_ + c] / n_trees_) / classes_;
+            sum += std::fabs(feature_phi[c] / n_trees_) / classes_;
           }
+          acc[j] = sum;
         }
       }
     }
